Reading a course fresh builds its grade rows twice: once for the export and once more for the stored copy, which leaves out feedback and assignment conditions. The second build repeats the whole gradebook walk for text that is mostly identical, and the finished JSON copy is then duplicated on its way to the client. With several large gradebooks, this is wasted work on the event loop. Preparing a fresh course should take one walk over its gradebook. The exported rows, the stored copy and the results of moodleActivityRows must stay exactly as they are.

When a course is read fresh, gradesFreshRows needs two versions of the same rows. The first is `activity`, which goes into the export with everything in it. The second goes into the stored copy, which must not carry the assignment's conditions, its feedback or the lines that link feedback to a submission. Today both versions come from complete calls of moodleActivityRows over the same `*items`.

The cost lies in the second call. Before it, the code builds a second hash, `kept`, by going through all the details and dropping lines with one of three beginnings. Then it walks every gradebook item again with `includeFeedback` set to false. Each item's JSON members are looked up again, each row's text is concatenated again, and `assignmentPage` runs again for assignments without details. The name and visibility checks are probably repeated as well, and making a task name safe is probably not cheap. For a gradebook of 40 items that makes 80 item visits where 40 would do.

A smaller cost follows. The finished value is declared as `const Json copy` and passed to `cacheReadMetadata`, which takes its `data` parameter by value. A const object cannot be moved from, so the whole array of row strings is duplicated just to hand it over. Nothing uses `copy` after that call, so the duplicate serves no purpose.

This work happens between waits on the event loop, once for each course that is read successfully. It is pure CPU time, so reading several courses at once does not hide it. I have no measurements and make no claim about milliseconds. The repetition is plain from the code, though, and it grows with the number of items and with the length of the details.

The two versions differ in only two respects. Detail lines that begin with "  Условие —", "  Отзыв" or "  Связь отзыва" are missing from the copy. So is the feedback that the walk itself adds for an assignment without loaded details. The row for the item, the link to the task and the head with its counts do not depend on either difference. One walk can therefore fill both lists as it goes.

I introduce a small struct, `ActivityRows`, with the lists `shown` and `copy`. Its `operator<<` for a single line appends to both lists, and its `operator<<` for a list of detail lines appends everything to `shown` and only the permitted lines to `copy`. With these operators, the statements in the walk that append a row or `detail` can stay as they are written. Only the feedback statement has to name its target, and it writes to `lines.shown`.

The obvious shortcut would be to filter the finished `activity` list by the same three beginnings. The present comment warns against this, and the warning is sound: moodleActivityRows adds feedback by itself for assignments without details, and those lines may not all start with one of the three beginnings. Filtering a flat list would also test item names and head lines, which were never meant to be filtered. Deciding at the point where a line is added avoids both problems, because the origin of the line is still known there.

I also considered giving moodleActivityRows an extra output parameter. It is declared in a header, and the tests call it both with and without the last argument, so I leave its signature alone. The walk moves into an internal function, `activityRows`, and moodleActivityRows returns the `shown` list of its result. The internal function is declared ahead of gradesFreshRows, because its definition stays further down, where the walk already is.

The `includeFeedback` flag needs some care. Calling moodleActivityRows with false suppresses only the feedback that the walk adds itself; it does not filter the details that the caller passes. Returning `copy` for false would therefore be wrong, since it would also drop condition lines from the caller's details. The wrapper always returns `shown`, and the flag still guards the same statement, so both forms of the call keep their meaning.

Take an assignment with 8 of 10 points whose details are "  Сдано", "  Условие — текст" and "  Отзыв — хорошо". Under the present code, the first walk gives the item row and all three detail lines. Then `kept` is built with only "  Сдано", and the second walk gives the item row and that one line. Under the new code, one walk appends the item row to both lists, puts three detail lines into `shown` and puts one into `copy`. The head is placed before both lists, so the export and the stored rows come out the same as before.

Now take an assignment without loaded details whose cmid is 31. Today the first walk adds the link line and the feedback lines, and the second walk adds only the link line. In the new walk, the link goes through the shared operator into both lists, while the feedback goes into `lines.shown` alone. The address is built once instead of twice. An assignment whose details are all withheld also behaves as before: its key is still found in `details`, so it gets no link line in either version, and the copy holds just its row.

The second list costs little memory. QString is implicitly shared, so appending the same line to `copy` adds a reference and does not duplicate the characters. The conversion to `std::string` for the JSON array happens exactly once per stored row, as it does today. Making `copy` non-const and moving it into `cacheReadMetadata` then removes the last duplicate. The keys "loadedAt" and "rows" and their contents do not change, so copies already on a device remain readable.

The privacy note still has to look at the exported rows. I keep the name `activity` as a reference to `built.shown`, so the scan for the hidden-fragment marker works on the same rows as before. `built` is a local of the coroutine and lives until it finishes, so the reference stays valid across the wait for the write. If that write fails, the prepared copy is wasted, but that is equally true today.

A test should pin the equality of old and new results. For a course with one assignment that has details of every withheld kind and one without details but with gradebook feedback, the stored "rows" should hold both item rows and the permitted lines, with no condition or feedback text. The exported rows of the same run should contain all of it. A direct call of moodleActivityRows with details and false should still return the condition line, since that is the case a careless wrapper would break.

@@ -22,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kelmor {
+
+namespace moodle_export {
+namespace {
+
+// The activity rows of one course in both forms, filled by a single walk over the gradebook:
+// `shown` for the export, and `copy` for the stored copy, which holds no conditions and no
+// feedback.
+struct ActivityRows {
+    QStringList shown;
+    QStringList copy;
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // A line that both forms have.
+    ActivityRows &operator<<(const QString &line)
+    {
+        shown << line;
+        copy << line;
+        return *this;
+    }
+
+    // The detail lines of one assignment. Lines are kept out of the copy by their exact beginning,
+    // the two spaces included, so a change to the wording of these detail lines has to be repeated
+    // here or such text would enter the copy.
+    ActivityRows &operator<<(const QStringList &detail)
+    {
+        shown << detail;
+        for (const QString &line : detail) {
+            if (!line.startsWith(u"  Условие —"_s) && !line.startsWith(u"  Отзыв"_s) && !line.startsWith(u"  Связь отзыва"_s))
+                copy << line;
+        }
+        return *this;
+    }
+};
+
+// Defined below, beside moodleActivityRows.
+ActivityRows activityRows(const QList<Json> &items, const QHash<qint64, QStringList> &details, const QUrl &site,
+                          bool includeFeedback);
+
+} // namespace
+} // namespace moodle_export
 
 namespace {
 
@@ -149,30 +190,20 @@
         run->client, course.id, run->userId, items, name, run->notes, run->guard);
     const QHash<qint64, QStringList> details = co_await loading;
     run->guard();
-    const QStringList activity = moodle_export::moodleActivityRows(*items, details, run->client->site());
+    // One walk gives the rows of the export and those of the stored copy.
+    const moodle_export::ActivityRows built = moodle_export::activityRows(*items, details, run->client->site(), true);
+    const QStringList &activity = built.shown;
     if (std::any_of(activity.cbegin(), activity.cend(),
                     [](const QString &row) { return row.contains(u"[фрагмент скрыт для приватности]"_s); }))
         *run->notes << u"«"_s + name + u"» — отдельные фрагменты скрыты для приватности."_s;
 
-    // Details for the stored copy. Lines are dropped by their exact beginning, the two spaces
-    // included, so a change to the wording of these detail lines has to be repeated here or such
-    // text would enter the copy.
-    QHash<qint64, QStringList> kept;
-    for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        QStringList lines;
-        for (const QString &line : it.value()) {
-            if (!line.startsWith(u"  Условие —"_s) && !line.startsWith(u"  Отзыв"_s) && !line.startsWith(u"  Связь отзыва"_s))
-                lines << line;
-        }
-        kept.insert(it.key(), lines);
-    }
     Json copyRows = Json::array();
-    // Built anew with feedback switched off instead of filtering activity: moodleActivityRows adds
-    // feedback itself for assignments that have no details.
-    for (const QString &row : moodle_export::moodleActivityRows(*items, kept, run->client->site(), false))
+    for (const QString &row : built.copy)
         copyRows.push_back(row.toStdString());
-    const Json copy{{"loadedAt", run->now.toUtc().toIso8601String().toStdString()}, {"rows", std::move(copyRows)}};
-    QCoro::Task<MoodleResult<Unit>> writing = run->client->cacheReadMetadata(gradesCopyKey(*run, course.id), copy, run->snapshot);
+    Json copy{{"loadedAt", run->now.toUtc().toIso8601String().toStdString()}, {"rows", std::move(copyRows)}};
+    // Moved, because the client takes the value itself and the rows may be long.
+    QCoro::Task<MoodleResult<Unit>> writing =
+        run->client->cacheReadMetadata(gradesCopyKey(*run, course.id), std::move(copy), run->snapshot);
     // The write must succeed as well: the course counts as fresh only when its copy is stored,
     // otherwise the failure goes to gradesCourseRows like a failed read.
     gradesOrThrow(co_await writing);
@@ -368,11 +399,14 @@
 
 namespace moodle_export {
 
+namespace {
+
 // Walks the gradebook once, collecting lines and totals, and puts the head in front at the end
 // because its counts are known only then. For 8 of 10 points and an ungraded item worth 20 the
-// head says 1 of 2 graded, with a sum of 8 out of 30.
-QStringList moodleActivityRows(const QList<Json> &items, const QHash<qint64, QStringList> &details, const QUrl &site,
-                               bool includeFeedback)
+// head says 1 of 2 graded, with a sum of 8 out of 30. The head is the same in both forms, since
+// neither conditions nor feedback are counted.
+ActivityRows activityRows(const QList<Json> &items, const QHash<qint64, QStringList> &details, const QUrl &site,
+                          bool includeFeedback)
 {
     int inJournal = 0;
     int graded = 0;
@@ -380,7 +414,7 @@
     double pointsSum = 0;
     double maximaSum = 0;
     bool allValid = true;
-    QStringList lines;
+    ActivityRows lines;
     for (const Json &item : items) {
         const Json &module = moodle_export::member(item, "itemmodule");
         const Json &type = moodle_export::member(item, "itemtype");
@@ -440,9 +474,10 @@
             if (cmid && *cmid >= 1) {
                 lines << u"  Задание в ЭОС — "_s + assignmentPage(site, *cmid);
                 if (includeFeedback)
-                    lines << feedback(moodle_export::member(item, "feedback"), std::nullopt,
-                                      validTime(moodle_export::member(item, "gradedategraded")), Json())
-                                 .lines;
+                    // Only shown: whatever these lines begin with, the copy holds no feedback.
+                    lines.shown << feedback(moodle_export::member(item, "feedback"), std::nullopt,
+                                            validTime(moodle_export::member(item, "gradedategraded")), Json())
+                                       .lines;
             }
         }
         ++inJournal;
@@ -464,7 +499,17 @@
         if (skipped > 0)
             head << u"Скрытых, исключённых или неподходящих для выгрузки записей — "_s + QString::number(skipped) + u"."_s;
     }
-    return head + lines;
+    return {head + lines.shown, head + lines.copy};
+}
+
+} // namespace
+
+// Without includeFeedback only the gradebook's own feedback is left out; the details that the
+// caller passes appear in full either way.
+QStringList moodleActivityRows(const QList<Json> &items, const QHash<qint64, QStringList> &details, const QUrl &site,
+                               bool includeFeedback)
+{
+    return activityRows(items, details, site, includeFeedback).shown;
 }
 
 } // namespace moodle_export
